`admin backup FILE` starts copying the SQLite database without looking at how much room there is beside FILE. When the volume is too small, the copy runs until the disk is full, which can also block the writes of a server that keeps its database on that volume. The command should refuse before copying when the pages the database has in use take more space than the volume has free, and the message should state both sizes. Where the system reports no sizes for the volume, the backup should go ahead as it does today.

Once the schema version has been read and found positive, the present code goes straight to `VACUUM INTO ?` with the name of the temporary copy bound. Nothing between those two steps asks whether the target volume can hold the result. A shortage therefore shows only when SQLite fails to write a page, and by then the volume is full. The backup is documented as running while a server writes to the store, and a backup folder on the same volume as the data is an easy choice to make. In that case the server's own commits can fail for as long as the partial copy exists.

The check belongs directly before `VACUUM INTO`, after the schema test. At that point the source connection is open, so SQLite can say how large the database is, and a file that is not a contest database still gets its existing message first. The new refusal returns through `Done::failure` like the one above it, so the caller receives one more readable error text and needs no change.

For the size, `QFileInfo` on the database file would be the obvious shortcut, but it can be wrong in both directions. With write-ahead logging, recent pages may exist only in the log, so the file can be smaller than the database. After large deletions the file keeps free pages that `VACUUM INTO` does not copy, so it can also be much larger than the result. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, handles both cases, and `source.value` already runs statements of this kind.

The result is still an estimate. `VACUUM INTO` also repacks pages that are partly filled, so the real copy is often somewhat smaller, and a very fragmented database could be refused although its copy would just fit. I accept that, because the backup would otherwise leave the volume almost full, and the message says "about". I add no safety margin on top, since any percentage would be arbitrary. The comparison is `<=`, so an estimate exactly equal to the free space passes.

Take a database with 300000 pages of 4096 bytes, 50000 of them free, and a volume with 500 MiB available. Today `VACUUM INTO` starts and writes until the space runs out. With the check, the estimate is 250000 × 4096 = 1024000000 bytes, and the command stops with "the copy needs about 976.56 MiB, but only 500.00 MiB is free". If the volume has 1 GiB available, the same database is copied as before. A test on the full 300000 pages, about 1172 MiB, would have refused that backup wrongly.

For the free space I use `statvfs` on the folder. The code already calls POSIX functions directly, with `QFile::encodeName` for the path, and `statvfs` answers for the very path that receives the copy. `f_bavail` is the right field rather than `f_bfree`, because it leaves out the blocks reserved for root. Both block counts are in units of `f_frsize`, so that is the factor to multiply by.

Some network and user-space file systems report zero blocks in total, and the call itself can fail. Neither says that the volume is full, so in both cases `checkSpace` returns success and SQLite finds out by writing, as it does now. A failing size pragma is different: it means the source cannot be read properly, so it ends the backup with its own message. The sizes are formatted with `QLocale::c()`, which keeps the text the same on every machine.

An ordinary backup should still succeed with its present text, and a test should pin that down for a database that has free pages and recent commits in the write-ahead log. The refusal needs a small volume, for example a tmpfs of a few megabytes. There the test should check that both sizes appear in the error and that nothing exists under FILE's name. I also have to check that the temporary copy is removed on this early return, which is probably so because the neighbouring failure returns the same way.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morlix::server {
@@ -72,6 +74,43 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced ? Status::success() : Status::failure(QStringLiteral("Cannot sync %1").arg(path));
+}
+
+// About how many bytes a copy of `source` takes: its pages without the free ones, which VACUUM INTO
+// leaves out. SQLite's count includes the pages that are still only in the write-ahead log.
+Result<qint64> copySize(const ScopedConnection& source)
+{
+    const Result<QVariant> pages = source.value(QStringLiteral("PRAGMA page_count"));
+    if (!pages)
+        return Result<qint64>::failure(pages.error());
+    const Result<QVariant> freePages = source.value(QStringLiteral("PRAGMA freelist_count"));
+    if (!freePages)
+        return Result<qint64>::failure(freePages.error());
+    const Result<QVariant> pageSize = source.value(QStringLiteral("PRAGMA page_size"));
+    if (!pageSize)
+        return Result<qint64>::failure(pageSize.error());
+    return (pages->toLongLong() - freePages->toLongLong()) * pageSize->toLongLong();
+}
+
+// Fails when the volume of `folder` has less space free than a copy of `source` takes.
+Status checkSpace(const ScopedConnection& source, const QString& folder)
+{
+    const Result<qint64> needed = copySize(source);
+    if (!needed)
+        return Status::failure(
+            QStringLiteral("Cannot read the size of the database: %1").arg(needed.error()));
+    struct statvfs volume = {};
+    // Some network and user-space file systems report no sizes; there the copy itself has to show
+    // whether it fits.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return Status::success();
+    const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    if (*needed <= available)
+        return Status::success();
+    const QLocale locale = QLocale::c();
+    return Status::failure(
+        QStringLiteral("Not enough space in %1: the copy needs about %2, but only %3 is free")
+            .arg(folder, locale.formattedDataSize(*needed), locale.formattedDataSize(available)));
 }
 
 // The copy must open as a contest database of the source's schema and pass SQLite's full check. It
@@ -137,6 +176,10 @@
         schemaVersion = version ? version->toInt() : 0;
         if (schemaVersion <= 0)
             return Done::failure(QStringLiteral("%1 is not a contest database").arg(location.path));
+        // Before the first page is written: a copy that fills the volume can stop the writes of a
+        // running server, too.
+        if (Status space = checkSpace(source, folder.path()); !space)
+            return Done::failure(space.error());
         // One read transaction: the copy holds every commit made before it began, and none after.
         // The file's name is bound, so no character of it can change the statement.
         if (Result<QVariant> copied = source.value(QStringLiteral("VACUUM INTO ?"), {copy.fileName()});
